The mailbox fuzz target only stands in for part of the engine. Requests that stop playback, mute a channel, show or hide a window, ask for the sequence-status area or depend on suspended displays reach nothing the harness supplies. A restart also always claims that the old main mailbox survived. Please have the harness answer these requests too, with the outcome chosen by the input and the existing input layout kept. It should also fail when an answered request stays pending in its mailbox, or when an extra mailbox's mapping outlives its close. A stopped song must play again for the next input.

Setup fills five seams: the title query, the main mailbox view, the reload, and the map and unmap of extra mailboxes. The mailbox header declares more hooks than that, among them the playback stop, the channel mute, the window command, the sequence-status area and the display-suspended query. The harness assigns none of these, so a request that needs one meets whatever default the engine carries. That default probably behaves as if there were nothing to do, which leaves the reply paths behind a real answer mostly unexercised.

The reload seam has a similar gap. MainPage always returns false as its third value, which says that a restart found the old mailbox still held by someone. The header also describes a restart that makes the mailbox anew, and no input can produce that case today.

The second weakness is that the target judges almost nothing itself. It calls MboxProcess and discards the result, so a sanitizer report or a crash is the only way for an input to fail. The header states two things that I can check cheaply: a return of 1 means a request was answered, and an answered request has a state word of 0 or less. Closing an extra mailbox is also documented to release its view and handle.

The input already steers the harness through its size: bits 0 and 1 pick the reload answer and bit 2 picks DLLInttype. I continue that scheme with bits 3 to 6 for the windows, the suspended displays, the sequence-status area and the mailbox made anew. Taking a second control byte from the data would shift the command list of any saved input. With the size bits, the first byte and the list keep their meaning, though an old input may now get a different answer from a seam.

Take an input of 75 bytes. Its low two bits are 3, so the reload answer is -2, a restart, and bit 2 is clear, so DLLInttype is 0. Today a load command in it moves the main mailbox to the second page and reports false for the made-anew value. With the new seams, bits 3 and 6 are set as well, so the windows exist, the second page is zeroed on the restart, and the mapping reports true.

An input of 12 bytes gives reload answer 0 and DLLInttype 1 both before and after. Bit 3 is set, so a window command now finds a window. Bits 4, 5 and 6 are clear, so the displays are not suspended, the sequence-status area does not open, and a restart would not count as made anew.

The playback stop needs the most care, because the harness starts its song only once, inside Setup. If the stop hook calls MdxStop and nothing else happens, all later inputs run against a stopped player and their results depend on input order. I therefore record that the song is stopped and start it again at the beginning of the next input. I do not restart it straight after the request, because a following request through an extra mailbox should meet an engine with no song playing.

The restart uses the same routine as the first start, so the two cannot drift apart. It releases the old work record, builds the image afresh, allocates a record, opens the song and initialises it. The fresh image matters because MdxOpen takes a writable image, and I should not assume that an image opened once will open again unchanged. A second stop within one input returns early, so MdxStop runs once per start.

The window hook keeps a shown word and a position for each of the two windows. Showing a window stores the position, hiding it clears the shown word, and a report-only call changes neither. An unknown window number returns 0, which is the documented answer for a window that is not there. The mute hook has nothing to draw, so it checks that the channel is a valid index into ChannelMuteFlags. I leave the close request and the volume redraw alone, because those hooks take no arguments and return nothing that could alter a reply.

The check on the state word has two exceptions. A reload that restarts the engine moves the main mailbox, so the page that carried the request may rightly keep its pending word; comparing Generation before and after the call detects that. A request through an extra mailbox might close that same mailbox, and then its view is freed heap memory. The harness reads the state only when the view is still the main page or still listed in MboxExtras.

For the release check I count live heap mappings. MapOnHeap raises the count once it has a page and UnmapHeap lowers it, and after the loop of MboxCloseExtra calls the count must be 0. The name that begins with "s" returns null before anything is counted, so a refused mapping does not disturb the balance. A leak checker could find the same fault at exit, but this check ties it to the input that caused it.

Some harness state has to start clean for each input, or a failure would not replay from its own file. The made-anew value goes back to false, both windows go back to shown at the origin, and the mute flags are cleared. This does not claim to reset the whole engine, since other settings that a command can change keep their present treatment. The file's opening comment has to list the meaning of the size bits, because nobody could write a seed by hand without them.

Seeds worth keeping would be a play-state command with value 2 or 3 followed by any ordinary input, a window command with bit 3 of the size set and with it clear, and a load command at sizes 11 and 75, which both restart but differ in the made-anew value. It still has to be checked that the target links with MdxStop and SongWorkFree. That is probable, as they are declared beside the start and allocation routines it already uses.

@@ -3,9 +3,13 @@
 // with its top bit every extra mailbox enabled; the rest is the command list (the list's 65340
 // bytes at most, zeros after it). Extra mailboxes live on the heap, the
 // load command answers from the input, and one that restarts the engine moves the main mailbox to
-// a second page.
+// a second page. The input's size chooses what the rest of the engine answers: bits 0-1 the load,
+// 2 DLLInttype, 3 the windows exist, 4 the displays are suspended, 5 the sequence-status area
+// opens, 6 a restart makes the main mailbox anew. A request that stops playback leaves the rest of
+// its input without a song; the next input starts it again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,11 @@
 
 namespace {
 
+// Ends the run when the mailbox breaks a promise of its header.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
 void DropWrite(int32_t, int32_t) {}
 int HasTitle() { return MdxSongInfo.Title != nullptr; }
 
@@ -36,47 +45,113 @@
   s.resize(s.size() + 24, 0x1F);
   return s;
 }
-std::vector<uint8_t> SongImage = Song();
+std::vector<uint8_t> SongImage;
+bool Stopped;  // a request stopped the song; the next input starts it
+
+// Every start opens a fresh image: the player may write into the one it is given.
+bool StartSong() {
+  if (SongWork) SongWorkFree();
+  SongImage = Song();
+  if (!SongWorkAlloc(kSongMdx)) return false;
+  if (!MdxOpen(SongImage.data(), static_cast<uint32_t>(SongImage.size()))) return false;
+  MdxInit();
+  Stopped = false;
+  return true;
+}
+void StopPlayback() {
+  if (Stopped) return;
+  MdxStop();
+  Stopped = true;
+}
 
 std::vector<uint8_t> Pages[2];
 int Main;
 int32_t ReloadAnswer;
 uint32_t Generation;  // a restart maps the main mailbox anew
-MboxMainMapping MainPage() { return {Pages[Main].data(), Generation, false}; }
+bool RestartMakesNew, MainMadeNew;  // no holder kept the old main mailbox over a restart
+MboxMainMapping MainPage() { return {Pages[Main].data(), Generation, MainMadeNew}; }
 int Reload(char*) {
   if (ReloadAnswer == -2) {
     Main ^= 1;
     Generation++;
+    MainMadeNew = RestartMakesNew;
+    if (MainMadeNew) Pages[Main].assign(kMboxSize, 0);
   }
   return ReloadAnswer;
 }
 
+int LiveMaps;  // extra mailboxes mapped and not yet released
 uint8_t* MapOnHeap(const char* name, void** mapping) {
   if (name[0] == 's') return nullptr;  // a mapping too small to hold a mailbox
   auto* v = new std::vector<uint8_t>(kMboxSize);
   *mapping = v;
+  LiveMaps++;
   return v->data();
 }
-void UnmapHeap(uint8_t*, void* mapping) { delete static_cast<std::vector<uint8_t>*>(mapping); }
+void UnmapHeap(uint8_t*, void* mapping) {
+  delete static_cast<std::vector<uint8_t>*>(mapping);
+  LiveMaps--;
+}
+
+struct Window {
+  int32_t Shown, Left, Top;
+};
+Window Windows[2];  // main, status
+bool HasWindows, Suspended, SeqStatusMaps;
+int DisplaySuspended() { return Suspended; }
+int OpenSeqStatus() { return SeqStatusMaps; }
+void ShowMute(int32_t channel) {
+  Check(channel >= 0 && channel < static_cast<int32_t>(sizeof ChannelMuteFlags));
+}
+int WindowCommand(int32_t which, int32_t show, int32_t x, int32_t y, int32_t* shown, int32_t* left,
+                  int32_t* top) {
+  if (!HasWindows || which < 1 || which > 2) return 0;
+  Window& w = Windows[which - 1];
+  if (show == 1) w = {1, x, y};
+  if (show == 0) w.Shown = 0;
+  *shown = w.Shown;
+  *left = w.Left;
+  *top = w.Top;
+  return 1;
+}
+
+bool Mapped(const uint8_t* view) {
+  if (view == Pages[Main].data()) return true;
+  for (const auto& x : MboxExtras)
+    if (x.View == view) return true;
+  return false;
+}
+// Runs one request. An answered one is no longer pending in its mailbox, unless a restart moved
+// the main mailbox or the request closed the one it came through.
+void Process(uint8_t* view) {
+  const uint32_t generation = Generation;
+  if (!MboxProcess(view, 1) || Generation != generation || !Mapped(view)) return;
+  int32_t state;
+  std::memcpy(&state, view + kMboxState, 4);
+  Check(state <= 0);
+}
 
 uint8_t Block[4096];
 
 bool Setup() {
   SongWorkSetSeekMinutes(kSongMdx, 0);
-  if (!SongWorkAlloc(kSongMdx)) return false;
   OpmWriteFn = DropWrite;
   MdxLfoInstall();
   MdxStatusRegister();
   SongType = kSongMdx;
   LiveFlag = 1;
   MdxFlags = 55;
-  if (!MdxOpen(SongImage.data(), static_cast<uint32_t>(SongImage.size()))) return false;
-  MdxInit();
+  if (!StartSong()) return false;
   SongHasTitleFn = HasTitle;
   MboxMainViewFn = MainPage;
   MboxReloadFn = Reload;
   MboxMapExtraFn = MapOnHeap;
   MboxUnmapExtraFn = UnmapHeap;
+  MboxPlayStopFn = StopPlayback;
+  MboxDisplaySuspendedFn = DisplaySuspended;
+  MboxChannelMuteFn = ShowMute;
+  MboxWindowFn = WindowCommand;
+  MboxSeqStatusOpenFn = OpenSeqStatus;
   DLLLtype = 2;
   return true;
 }
@@ -101,19 +176,28 @@
   const int32_t answers[] = {0, 1, 2, -2};
   ReloadAnswer = answers[size & 3];
   DLLInttype = size & 4 ? 1 : 0;
+  HasWindows = (size & 8) != 0;
+  Suspended = (size & 16) != 0;
+  SeqStatusMaps = (size & 32) != 0;
+  RestartMakesNew = (size & 64) != 0;
+  MainMadeNew = false;
+  for (auto& w : Windows) w = {1, 0, 0};
+  std::memset(ChannelMuteFlags, 0, sizeof ChannelMuteFlags);
+  if (Stopped) Check(StartSong());
   SndBlockPtr = Block;
   SndBlockBytes = sizeof Block;
   std::memset(MailboxRequestFlags, 0, sizeof MailboxRequestFlags);
-  MboxProcess(Pages[0].data(), 1);
+  Process(Pages[0].data());
   // A request through an extra mailbox that the list opened.
   for (auto& x : MboxExtras)
     if (x.View) {
       std::memcpy(x.View + kMboxList, data + 1, n);
       std::memcpy(x.View + kMboxState, &state, 4);
-      MboxProcess(x.View, 1);
+      Process(x.View);
       break;
     }
   for (int k = 0; k < kMboxExtraCount; k++) MboxCloseExtra(k);
+  Check(LiveMaps == 0);
   TickStep.store(1);
   if (SongWork) SongWork->FadeRate = 0;
   return 0;
